The resident sector places and the shadow sectors' ground grids are filled from bare value lists, where several neighbouring floats could trade places unnoticed. Make it plain at both spots which value goes to which member, with the same results for the renderer.

Both places build a render record from a braced list whose meaning rests on position alone. The sector place gets `slot` and two centre sums that differ only in `cornerX` and `cornerZ`. The ground grid gets seven values, starting with `originX`, `originZ` and `samples.spacing`. Swapping the two centre sums, or the two origins, would still compile and would put sectors or their ground in the wrong place. To check either list, a reader has to open the declarations of `RenderSectorPlace` and `RenderHeightGrid` and count.

I use designated initializers, with the record type written out. The render records already hold `std::span` members, so the program is built as C++20 and the syntax is available. Assigning member by member would also name the members, but `out[count++]` would then need a separate reference, and any member I forgot would keep what the caller's array held. With a designated initializer, an omitted member takes its default. The designators must also follow declaration order, so reordering the members in a record becomes a compile error and no longer a silent mix-up.

The values do not change. With `cornerX` at 1000, `cornerZ` at 3000 and a size of 500, the present list gives a `centreX` of 1250 and a `centreZ` of 3250, and the named form gives the same. For a sector without height samples, `entry.hasGround` is false, so the assignment is skipped and `entry.ground` stays as cleared by the line above it. That clearing is still needed and remains.

Nothing else has to change, because the records keep their layout and the comments beside them stay true. A useful test would give a resident sector different x and z corners and origins, then check each centre and origin separately, since equal coordinates would hide a swap. It should also reuse one output record for a sector with ground and then one without, and expect an empty grid the second time.

@@ -137,8 +137,11 @@
         // The slot is stored because skipped sectors make it differ from the entry's index; the
         // gather and submit calls below take the slot. The centre is the corner plus half the
         // size: a corner at 1000 and a size of 500 give 1250.
-        out[count++] = {slot, float(sector.cornerX) + float(Sector::kSize) * 0.5f,
-                        float(sector.cornerZ) + float(Sector::kSize) * 0.5f};
+        out[count++] = RenderSectorPlace{
+            .slot = slot,
+            .centreX = float(sector.cornerX) + float(Sector::kSize) * 0.5f,
+            .centreZ = float(sector.cornerZ) + float(Sector::kSize) * 0.5f,
+        };
     }
     return int32_t(count);
 }
@@ -191,8 +194,15 @@
         // samples would otherwise keep those of an earlier one.
         entry.ground = {};
         if (entry.hasGround)
-            entry.ground = {sector.bank.desc.originX, sector.bank.desc.originZ, samples.spacing,
-                            samples.verticesPerSide, samples.heights, samples.extra, samples.extraSize};
+            entry.ground = RenderHeightGrid{
+                .originX = sector.bank.desc.originX,
+                .originZ = sector.bank.desc.originZ,
+                .spacing = samples.spacing,
+                .verticesPerSide = samples.verticesPerSide,
+                .heights = samples.heights,
+                .extra = samples.extra,
+                .extraSize = samples.extraSize,
+            };
     }
     // Unlike the sectors, the spots are not tested against the sphere: each resident one is added.
     for (StreamingSpot& spot : streaming.spots)
